The presentation tests pass on devices whose Present is wrong. The pacing checks only use a swap interval of 2, so a Present that ignores the configured interval goes unnoticed, and so does one that makes a partly elapsed frame wait the full interval again. With clear flags 0, the test also passes if the frame is never copied out. The alternation test never checks that the buffers shown are the device's own two frame buffers.

Please make the tests catch these faults. Present itself must stay unchanged, and the existing checks must keep their strength.

The presentation tests read as if they pin down Present, but several of their checks hold for the wrong reason. Nothing suggests that the device misbehaves today. The fault is in the tests, whose expectations are weaker than their names claim. I keep every existing expectation and add the missing ones next to them.

The clearest case is pacing. WaitingPresentReturnsAfterExactlyTheSwapInterval makes a device with MakeDevice(2) and expects 2 retraces per waiting Present, with GetRetraceCount also at 2. The slow-frame test leads to a count of 6 by comparing five elapsed retraces against an interval of 2. If Present compared its counter with a literal 2 instead of the configured interval, these numbers would come out the same. The fixture's default interval is 2 as well, so a device that falls back to a default is just as invisible.

The remedy is to run the same checks with other intervals. I move the loop of three waiting Presents into a helper, ExpectPacedBy, which takes the device and the interval, and call it for 2, 1 and 3. An interval of 1 is the smallest useful wait, and 3 is longer than the value used so far. With a hard-coded 2, the present lines see a difference of 2 and pass. Under the new lines, the device made with 3 gives a difference of 2 where 3 is expected, and the one made with 1 gives 2 where 1 is expected, so both fail.

I considered one test that loops over the intervals and calls MakeDevice each time. The fixture passes a newly constructed device to reset, so the new device exists before the old one is destroyed, and the old destructor removes the retrace callback. That order is probably harmless because Initialize runs later, but a pacing test should not depend on it. Calling SetSwapInterval on one device would avoid the problem, yet it would no longer check the interval given at initialisation. Separate tests give each interval a fresh device and a failure name that says which interval broke.

The second pacing gap lies between the two existing cases. In one, the frame takes no retraces at all, and in the other it has already overrun. A Present that waits for a single retrace after an overrun, but otherwise waits the full interval from the moment it is called, satisfies both. The header describes the wait as lasting until the interval has passed since the last wait, so retraces spent drawing have to count.

The new case uses an interval of 3 and spends one retrace with VIWaitForRetrace before presenting. A correct Present waits for 2 more, and GetRetraceCount reads 3. The faulty one described above waits for 3 more and ends with a count of 4, so both expectations catch it. I choose 3 rather than 2 because with 2 the remainder would be a single retrace, which is also what an overrun frame waits for, and the two paths would look alike. I leave out a frame that takes exactly the interval, because this case is about the remainder of a frame that is still within it.

The clearing test has a different hole. After SetClearFlags(0) and the green poke, it calls Present and expects the red and green pixels to survive. They also survive if Present does nothing to the frame at all, for example if flags 0 skipped the copy together with the clear. The screen would then show an old picture while the test stayed green. What has to be pinned down is that the frame is still copied to the back buffer, with the clear argument off.

So I take the back buffer's surface pointer before that Present, record the graphics calls around it, and expect exactly one CopyDisp naming that pointer with a last argument of 0. I also expect VIGetNextFrameBuffer to return the same pointer, because a copy that is never shown would be just as wrong. The pointer has to be read beforehand, since the buffers swap during Present. The two pixel checks stay, because they show the effect of the argument rather than the argument itself.

The alternation test compares the shown buffers with each other and with the display buffer objects, but never with xfb0 and xfb1, which come from GetDrawFrameBuffer. Two display buffers pointing at unrelated memory would still alternate properly. I require the first and second shown pointers each to be one of that pair. Together with the existing check that they differ, this means that both frame buffers are used. I do not fix which one comes first, because the order is the device's own choice and nothing in the test needs it.

All the new expectations follow from what the header promises about Present, so they should hold with the device as it is. The helper keeps the first waiting Present, which absorbs the retraces of the set-up, and the check that the counter returns to zero. It also puts the interval into the failure message. The no-wait check stays in the interval 2 test, directly after the paced frames.

@@ -19,6 +19,21 @@
 // object that pushes and pops it.
 const NOX::ePresentParam kWait = NOX::ePRESENT_WAIT;
 const NOX::ePresentParam kNoWait = NOX::ePRESENT_NOWAIT;
+
+// Checks three waiting Presents in a row on a device made with the given swap interval. Nothing
+// else waits in between, so each of them has the whole interval to wait out.
+void ExpectPacedBy(NOX::CRenderDevice& device, u32 interval) {
+    device.Present(kWait);  // the retraces of the set-up are counted until a waiting Present
+    for (int frame = 0; frame < 3; ++frame) {
+        u64 before = Host::RetraceCount();
+        device.Present(kWait);
+        EXPECT_EQ(Host::RetraceCount() - before, interval) << "interval " << interval << ", frame " << frame;
+        EXPECT_EQ(device.GetRetraceCount(), interval);
+        // The counter is back at zero after a waiting Present, so each frame's pacing starts
+        // afresh and no retrace is counted twice.
+        EXPECT_EQ(NOX::s_iVBCounter.load(), 0u);
+    }
+}
 
 TEST_F(RenderDeviceTest, SuccessivePresentsAlternateTheTwoDisplayBuffers) {
     NOX::CRenderDevice& device = MakeDevice();
@@ -42,6 +57,9 @@
         EXPECT_EQ(device.GetFrontDisplayBuffer()->GetNativeSurfacePointer(), s);
         EXPECT_NE(device.GetBackDisplayBuffer()->GetNativeSurfacePointer(), s);
     }
+    // Both are the device's own frame buffers; which of the two comes first is left open.
+    EXPECT_TRUE(shown[0] == xfb0 || shown[0] == xfb1);
+    EXPECT_TRUE(shown[1] == xfb0 || shown[1] == xfb1);
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(shown[0], shown[2]);
     EXPECT_EQ(shown[1], shown[3]);
@@ -54,19 +72,20 @@
 
 TEST_F(RenderDeviceTest, WaitingPresentReturnsAfterExactlyTheSwapInterval) {
     NOX::CRenderDevice& device = MakeDevice(2);
-    device.Present(kWait);  // the retraces of the set-up are counted until a waiting Present
-    for (int frame = 0; frame < 3; ++frame) {
-        u64 before = Host::RetraceCount();
-        device.Present(kWait);
-        EXPECT_EQ(Host::RetraceCount() - before, 2u) << "frame " << frame;
-        EXPECT_EQ(device.GetRetraceCount(), 2u);
-        // The counter is back at zero after a waiting Present, so each frame's pacing starts
-        // afresh and no retrace is counted twice.
-        EXPECT_EQ(NOX::s_iVBCounter.load(), 0u);
-    }
+    ExpectPacedBy(device, 2);
     u64 before = Host::RetraceCount();
     device.Present(kNoWait);
     EXPECT_EQ(Host::RetraceCount() - before, 0u);
+}
+
+// An interval of 2 is also the fixture's default, so other values are needed to show that Present
+// follows the interval the device was given.
+TEST_F(RenderDeviceTest, ASwapIntervalOfOneWaitsForOneRetrace) {
+    ExpectPacedBy(MakeDevice(1), 1);
+}
+
+TEST_F(RenderDeviceTest, ASwapIntervalOfThreeWaitsForThreeRetraces) {
+    ExpectPacedBy(MakeDevice(3), 3);
 }
 
 TEST_F(RenderDeviceTest, ASlowFrameStillWaitsForOneRetrace) {
@@ -81,6 +100,17 @@
     EXPECT_EQ(device.GetRetraceCount(), 6u);
 }
 
+TEST_F(RenderDeviceTest, AFrameWithinTheIntervalWaitsOnlyForTheRest) {
+    NOX::CRenderDevice& device = MakeDevice(3);
+    device.Present(kWait);
+    VIWaitForRetrace();  // the frame took one of its three retraces to draw
+    u64 before = Host::RetraceCount();
+    // The retrace spent on drawing counts towards the interval: 1 + 2 gives the 3 read below.
+    device.Present(kWait);
+    EXPECT_EQ(Host::RetraceCount() - before, 2u);
+    EXPECT_EQ(device.GetRetraceCount(), 3u);
+}
+
 TEST_F(RenderDeviceTest, ClearFlagsZeroKeepThePicture) {
     NOX::CRenderDevice& device = MakeDevice();
     device.SetClearColor(NOX::GColor(200, 10, 10, 255));
@@ -91,8 +121,15 @@
     device.SetClearFlags(0);
     GXPokeARGB(20, 20, 0xFF00FF00u);  // something drawn this frame
     // The clear colour is now blue, but with flags 0 the copy leaves the frame alone, so the red
-    // of the first Present and the green pixel both survive.
+    // of the first Present and the green pixel both survive. They would also survive a Present that
+    // copied nothing, so the copy itself is checked too.
+    void* filled = device.GetBackDisplayBuffer()->GetNativeSurfacePointer();
+    RenderTest::GXCalls calls;
     device.Present(kNoWait);
+    std::vector<std::string> copies = calls.Named("CopyDisp");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], "CopyDisp(" + RenderTest::PointerText(filled) + ", 0)");
+    EXPECT_EQ(VIGetNextFrameBuffer(), filled);
     EXPECT_EQ(GXHost::ReadColor(10, 10).r, 200) << "the frame is not cleared";
     EXPECT_EQ(GXHost::ReadColor(20, 20).g, 255);
 
